The capture buffer repeats its trickiest rules. The fill count is worked out separately in `fillCount`, `copyNewest` and `copyRecent`, and only one of them explains why the reset mark must be read before the published count. Ring wrap is handled one way when writing and another when reading, and the two copy functions discard overwritten frames by different means. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout, with silent start-up of both channels included. Results, memory ordering and the lock-free, allocation-free append must stay as they are.

The capture is a stereo ring read by frame number, and its correctness rests on a few small rules: how to measure what is filled, how to walk the ring past its end, and how to discard frames that a newer claim may have reached. At present each of these rules is written out in several functions. Nothing is computed wrongly today, so the need is one of maintenance: these are lock-free rules, and a copy that drifts would fail only rarely and under load.

The fill rule is the clearest case. `fillCount`, `copyNewest` and `copyRecent` each load `resetMark_`, then `published_`, and take the minimum of the difference and `kCaptureCapacity`. The order of the two loads matters, because the subtraction is unsigned. If `published_` were read first, a reset in between could leave the mark above the published value, and the difference would wrap to a huge number that the minimum turns into a full capacity. Only `fillCount` explains this, while the two copy functions depend on it silently.

I therefore want one file-local function, `filledRange`, that does the two loads in the right order and returns both the published end and the saturated frame count. Returning the pair matters for the copy functions, which must read frames ending at the same published value that the fill was measured from. If a helper returned only the count, they would need a second load of `published_`, and the end could then have moved on from the one the count belongs to. With the mark at 1,000 and the published count at 5,000, the present lines give 4,000 in all three functions, and `filledRange` gives an end of 5,000 and 4,000 frames.

The second rule is the ring walk. `write` advances a position one frame at a time and resets it to zero on reaching the capacity, whereas `readRange` splits the range into contiguous runs. Both do the same job, so I prefer to keep one form. The run form is the better one to share, because it takes the wrap test out of the sample loop and already serves the reader.

`forEachRun` takes the first frame number, a count and a callable, and passes the callable a ring position, an offset into the range and a run length. Take `readRange` with an end of 1,440,100 and a count of 200: `first` is 1,439,900. The present loop copies 100 frames from that position and then 100 from index 0. The shared walk calls the body with position 1,439,900, offset 0 and run 100, and then with position 0, offset 100 and run 100, so the output arrays receive the same samples in the same places.

On the write side the oversized block needs care. The existing `skip` drops the front of a block longer than the ring, so the walk has to start at `first + skip` and cover `count - skip` frames, while the source index has to be `skip` plus the run's offset. For a block of 1,500,000 frames, `skip` is 60,000 and 1,440,000 frames are stored, as today. If the source offset forgot `skip`, the ring would receive the wrong end of the block, so I pass it explicitly into `storeRun`.

One thing does shift inside `write`: a run of the left channel is stored before the same run of the right channel, where today the two alternate frame by frame. I am comfortable with this because every store keeps `memory_order_release`. Any single sample that an acquire load sees, on either channel, still makes the claim before it visible, and that is what the check against `claimed_` after the copy relies on. That check needs no particular order between the channels.

The same argument holds for reading. `readRange` will load a left run and then a right run, each with `memory_order_acquire`, and `claimed_` is still loaded after both. Whichever channel picks up a replaced sample, the later load of the claimed count covers it. The code that derives the number of possibly overwritten frames from that count needs no change.

Missing channels also go through the shared path. The present code stores 0.0f when `left` or `right` is null, choosing separately for each sample. `storeRun` receives the pointer as it came together with an offset, and does the same choice without ever doing arithmetic on a null pointer. That is why the offset is a separate argument rather than being added to the pointer by `write`.

The third rule is the discarding of stale frames. `copyNewest` shifts the valid frames to the front with `memmove`, while `copyRecent` erases the front of its vectors. With a count of 4,096 and a `stale` of 100, both leave 3,996 frames, oldest first. `dropStale` takes over the shift for one channel, and `copyRecent` then resizes both vectors to `count - stale`. The vectors end up with the same length and contents, and shrinking them allocates nothing. When `stale` is zero the helper returns at once, and when `stale` equals `count` it moves zero bytes.

I considered having `copyRecent` simply call `copyNewest`, which looks like the shortest route. However, `copyRecent` has to compare its count with `kCaptureMinCopyFrames` before it touches the vectors, so it would measure the fill once for that test and again inside `copyNewest`. A reset between the two would let it pass the minimum and then copy far fewer frames than it sized for. Keeping one measurement per call avoids that. I also leave the shift out of `readRange`, whose return value is the stale count that both callers use.

The constructor has a smaller instance of the same duplication: two allocations and a loop that clears both channels in parallel. `silentRing` builds one channel at full capacity with relaxed stores of 0.0f, and both members are initialised from it. The allocation still happens only at construction, so appending on an audio thread still allocates nothing. The callable in `forEachRun` is a template parameter rather than a `std::function` for the same reason, as type erasure could bring a heap allocation.

All of the helpers can live in the unnamed namespace and take the atomics or pointers they need, so the class declaration is untouched and no caller has to change. The analysis worker uses `fillCount` and `copyNewest`, and the offline render uses `copyRecent`; each gets the same values as today. I do not expect a measurable cost, since the helpers are small enough that the compiler will probably inline them.

For tests, the useful cases are the ones where the shared pieces meet: an append that crosses the ring's end with distinct left and right values, a null channel across that same wrap, and a block longer than the capacity whose last frames must survive. A claim held open after publication should make both copy functions drop the same leading frames, with the vectors shortened to match. A reset followed by a short append should still leave the vectors of `copyRecent` untouched when fewer than `kCaptureMinCopyFrames` frames qualify.

@@ -26,17 +26,67 @@
     return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : kDefaultCaptureRate;
 }
 
+// One channel's ring at its full capacity, every slot at 0.0f.
+std::unique_ptr<std::atomic<float>[]> silentRing() {
+    std::unique_ptr<std::atomic<float>[]> ring(new std::atomic<float>[kCaptureCapacity]);
+    for (std::uint64_t i = 0; i < kCaptureCapacity; ++i) ring[i].store(0.0f, std::memory_order_relaxed);
+    return ring;
+}
+
+// What a reader may copy: the newest `frames` frames before the published `end`.
+struct FilledRange {
+    std::uint64_t end;
+    std::uint64_t frames;
+};
+
+FilledRange filledRange(const std::atomic<std::uint64_t>& resetMark, const std::atomic<std::uint64_t>& published) {
+    // The mark is read before the published count, which never decreases, so the subtraction
+    // cannot underflow. The min saturates at the capacity.
+    const std::uint64_t mark = resetMark.load(std::memory_order_acquire);
+    const std::uint64_t end = published.load(std::memory_order_acquire);
+    return {end, std::min(end - mark, kCaptureCapacity)};
+}
+
+// Calls body(position, offset, run) for each contiguous run of ring slots that holds the frames
+// [first, first + count); `offset` counts from `first`. A count up to the capacity takes at most
+// two runs. Example, with capacity 1,440,000, first 1,439,900 and count 200: 100 frames up to the
+// ring's end and then 100 from index 0.
+template <typename Body>
+void forEachRun(std::uint64_t first, std::uint64_t count, Body body) {
+    std::uint64_t position = first % kCaptureCapacity;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t run = std::min(count - done, kCaptureCapacity - position);
+        body(position, done, run);
+        done += run;
+        position = 0;
+    }
+}
+
+// Stores samples[offset .. offset + run) with release order; zeros for a missing channel.
+void storeRun(std::atomic<float>* slots, const float* samples, std::uint64_t offset, std::uint64_t run) {
+    for (std::uint64_t i = 0; i < run; ++i) {
+        slots[i].store(samples != nullptr ? samples[offset + i] : 0.0f, std::memory_order_release);
+    }
+}
+
+// Loads with acquire order, the counterpart of storeRun.
+void loadRun(const std::atomic<float>* slots, float* samples, std::uint64_t run) {
+    for (std::uint64_t i = 0; i < run; ++i) samples[i] = slots[i].load(std::memory_order_acquire);
+}
+
+// Shifts the frames that are still valid to the front, so samples[0 .. count - stale) stays
+// oldest first.
+void dropStale(float* samples, std::uint64_t count, std::uint64_t stale) {
+    if (stale == 0) return;
+    std::memmove(samples, samples + stale, (count - stale) * sizeof(float));
+}
+
 }  // namespace
 
 // Both rings get their full capacity here, so append never allocates. Every slot starts at 0.0f,
 // so a reader that copies before the first wrap gets silence.
-CaptureBuffer::CaptureBuffer()
-    : left_(new std::atomic<float>[kCaptureCapacity]), right_(new std::atomic<float>[kCaptureCapacity]) {
-    for (std::uint64_t i = 0; i < kCaptureCapacity; ++i) {
-        left_[i].store(0.0f, std::memory_order_relaxed);
-        right_[i].store(0.0f, std::memory_order_relaxed);
-    }
-}
+CaptureBuffer::CaptureBuffer() : left_(silentRing()), right_(silentRing()) {}
 
 void CaptureBuffer::append(const float* left, const float* right, std::int32_t frames) {
     // A zero or negative count claims no frame numbers and leaves the new-data flag as it was.
@@ -59,12 +109,10 @@
     // Example: a block of 1,500,000 frames against a capacity of 1,440,000 gives skip 60,000.
     // Writing starts at frame first + 60,000, and the ring ends up holding only the block's last
     // 1,440,000 frames.
-    std::uint64_t position = (first + skip) % kCaptureCapacity;
-    for (std::uint64_t i = skip; i < count; ++i) {
-        left_[position].store(left != nullptr ? left[i] : 0.0f, std::memory_order_release);
-        right_[position].store(right != nullptr ? right[i] : 0.0f, std::memory_order_release);
-        if (++position == kCaptureCapacity) position = 0;
-    }
+    forEachRun(first + skip, count - skip, [&](std::uint64_t position, std::uint64_t offset, std::uint64_t run) {
+        storeRun(&left_[position], left, skip + offset, run);
+        storeRun(&right_[position], right, skip + offset, run);
+    });
 }
 
 void CaptureBuffer::finish(std::uint64_t count) {
@@ -101,12 +149,7 @@
 }
 
 std::uint64_t CaptureBuffer::fillCount() const {
-    // The mark first: it never exceeds a published count read after it.
-    const std::uint64_t mark = resetMark_.load(std::memory_order_acquire);
-    const std::uint64_t published = published_.load(std::memory_order_acquire);
-    // The mark is read before the published count, which never decreases, so the subtraction
-    // cannot underflow. The min saturates at the capacity.
-    return std::min(published - mark, kCaptureCapacity);
+    return filledRange(resetMark_, published_).frames;
 }
 
 std::uint64_t CaptureBuffer::writePosition() const {
@@ -115,20 +158,10 @@
 
 std::uint64_t CaptureBuffer::readRange(std::uint64_t end, std::uint64_t count, float* left, float* right) const {
     const std::uint64_t first = end - count;
-    std::uint64_t position = first % kCaptureCapacity;
-    std::uint64_t done = 0;
-    while (done < count) {
-        // The copy takes at most two runs. Example, with capacity 1,440,000, end 1,440,100 and
-        // count 200: first is 1,439,900, so 100 frames are copied up to the ring's end and then
-        // 100 from index 0.
-        const std::uint64_t run = std::min(count - done, kCaptureCapacity - position);
-        for (std::uint64_t i = 0; i < run; ++i) {
-            left[done + i] = left_[position + i].load(std::memory_order_acquire);
-            right[done + i] = right_[position + i].load(std::memory_order_acquire);
-        }
-        done += run;
-        position = 0;
-    }
+    forEachRun(first, count, [&](std::uint64_t position, std::uint64_t offset, std::uint64_t run) {
+        loadRun(&left_[position], left + offset, run);
+        loadRun(&right_[position], right + offset, run);
+    });
     // Any claim whose samples the copy saw is visible in the claimed count now.
     const std::uint64_t claimed = claimed_.load(std::memory_order_acquire);
     // A claim up to `claimed` may have overwritten every frame numbered below claimed - capacity.
@@ -139,19 +172,13 @@
 }
 
 std::uint64_t CaptureBuffer::copyNewest(std::uint64_t maxFrames, float* left, float* right, std::uint64_t* fill) {
-    const std::uint64_t mark = resetMark_.load(std::memory_order_acquire);
-    const std::uint64_t end = published_.load(std::memory_order_acquire);
-    const std::uint64_t filled = std::min(end - mark, kCaptureCapacity);
-    if (fill != nullptr) *fill = filled;
-    const std::uint64_t count = std::min(maxFrames, filled);
+    const FilledRange filled = filledRange(resetMark_, published_);
+    if (fill != nullptr) *fill = filled.frames;
+    const std::uint64_t count = std::min(maxFrames, filled.frames);
     if (count == 0) return 0;
-    const std::uint64_t stale = readRange(end, count, left, right);
-    if (stale > 0) {
-        // Shifts the frames that are still valid to the front, so left[0 .. count - stale) stays
-        // oldest first.
-        std::memmove(left, left + stale, (count - stale) * sizeof(float));
-        std::memmove(right, right + stale, (count - stale) * sizeof(float));
-    }
+    const std::uint64_t stale = readRange(filled.end, count, left, right);
+    dropStale(left, count, stale);
+    dropStale(right, count, stale);
     return count - stale;
 }
 
@@ -163,20 +190,19 @@
     const std::uint64_t limit =
         wanted >= static_cast<double>(kCaptureCapacity) ? kCaptureCapacity : static_cast<std::uint64_t>(wanted);
 
-    const std::uint64_t mark = resetMark_.load(std::memory_order_acquire);
-    const std::uint64_t end = published_.load(std::memory_order_acquire);
-    const std::uint64_t count = std::min(std::min(end - mark, kCaptureCapacity), limit);
+    const FilledRange filled = filledRange(resetMark_, published_);
+    const std::uint64_t count = std::min(filled.frames, limit);
     // Below the minimum the vectors are neither resized nor written.
     if (count < kCaptureMinCopyFrames) return 0;
 
     left.resize(count);
     right.resize(count);
-    const std::uint64_t stale = readRange(end, count, left.data(), right.data());
-    if (stale > 0) {
-        // Removes the possibly overwritten oldest frames; both vectors end up count - stale long.
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(stale));
-        right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(stale));
-    }
+    const std::uint64_t stale = readRange(filled.end, count, left.data(), right.data());
+    // Removes the possibly overwritten oldest frames; both vectors end up count - stale long.
+    dropStale(left.data(), count, stale);
+    dropStale(right.data(), count, stale);
+    left.resize(count - stale);
+    right.resize(count - stale);
     return count - stale;
 }
 
